The end-to-end tests do not show that a tmux user gets back the text that was in the window before the program started. The window is never given any text beforehand, so losing it would go unnoticed. Please cover a normal Quit under both the tmux and the screen terminal types: the earlier text is back, the cursor is shown, the terminal modes are unchanged and the exit code is 0.

The window's shell starts with `cd`, saves `stty -a` to `stty.before` and runs the program, so the main screen is blank when the program takes over. The closest existing check is the one after a signal, where `alternate_on` must be "0". That says which screen tmux is on, but not what is on it. If the program wiped the main screen before switching away from it, `alternate_on` would still end as "0" and the user's scrollback line would be gone.

To catch that, the window needs something on its main screen first, and the only code that can put it there is the command string built in the `Tmux` constructor. I give the constructor a third parameter, `first_line`, which defaults to an empty string. With "shell text from before" the command begins `echo shell text from before; cd ...`, and with the default it begins `cd ...` exactly as now, so tests that pass two arguments get the same command. Sending the text with `send-keys` is not an alternative, because the shell goes straight on to the program and those keys would reach the program instead. The line goes into a shell command unquoted, so it has to be plain words, and the class comment needs to say so.

The new test first waits for the menu and expects `alternate_on` to be "1" and the shell's line to be absent from the screen. Without that step, a program that never left the main screen could not be told apart from one that switches and comes back. It then sends `q` and waits for `stty.after`, which the shell writes after `exit.txt`, so both files can be read from then on. The exit code must be "0\n" and the two `stty` files must be equal.

Timing needs some care. `stty.after` shows that the program has ended, but tmux may not have processed the program's last output yet. The cursor may also be shown in a different step from the return to the main screen. I therefore poll `#{alternate_on} #{cursor_flag}` together until it reads "0 1", and only then compare the screen. A single immediate query could fail on a slow machine although the program is correct.

For the final screen I compare the whole text with the line instead of searching for it. `Tmux::output` probably drops the empty rows at the end, as its comment about line breaks suggests, so "shell text from before" is the expected value, and leftover menu text would fail too. Today's blank window would give an empty string there, which is also what a wiped screen gives. I run the case for `tmux-256color` and `screen-256color`, since each has its own terminal description and so its own sequences for switching screens. I leave the cursor's position out, because the need is only that it is shown again.

@@ -44,12 +44,15 @@
 // 80 x 25 window that runs the program.  The window's shell keeps the
 // terminal's modes (stty -a) from before the program in stty.before and,
 // once the program has ended, its exit code in exit.txt and the modes in
-// stty.after; the program's process id is in korvante.pid.
+// stty.after; the program's process id is in korvante.pid.  A first_line is
+// printed on the window's main screen before all this (plain words only: the
+// shell reads it unquoted).
 class Tmux {
  public:
-  Tmux(const std::string& dir, const std::string& term)
+  Tmux(const std::string& dir, const std::string& term, const std::string& first_line = "")
       : base_("tmux -u -f /dev/null -S " + dir + "/tmux.sock "), answer_(dir + "/tmux.out") {
-    std::string program = "cd " + dir + " && stty -a > stty.before; TERM=" + term +
+    std::string program = (first_line.empty() ? "" : "echo " + first_line + "; ") + "cd " + dir +
+                          " && stty -a > stty.before; TERM=" + term +
                           " KORVANTE_PRINTER=" + dir +
                           "/printer.out ASAN_OPTIONS=detect_leaks=0 sh -c \"echo \\$\\$ > "
                           "korvante.pid; exec " KV_BINARY
@@ -139,6 +142,33 @@
     EXPECT_EQ(read_file(dir.file("exit.txt")), std::to_string(128 + sig) + "\n");
     EXPECT_EQ(read_file(dir.file("stty.after")), read_file(dir.file("stty.before")));
     EXPECT_EQ(t.ask("#{alternate_on}"), "0");  // back on the main screen
+  }
+}
+
+// The program runs on the alternate screen, so Quit brings back the text the
+// window showed before it started.
+TEST(TerminalE2E, QuitBringsBackTheTextFromBeforeInTmuxAndScreen) {
+  ASSERT_EQ(std::system("command -v tmux > /dev/null"), 0)
+      << "tmux is not installed (scripts/deps.sh test installs it)";
+  const std::string before = "shell text from before";
+  for (const char* term : {"tmux-256color", "screen-256color"}) {
+    SCOPED_TRACE(term);
+    TempDir dir;
+    make_sample_table(50);
+    Tmux t(dir.path(), term, before);
+    ASSERT_TRUE(t.ok());
+    ASSERT_TRUE(t.wait([&] { return t.screen().find("Q - QUIT TO DOS") != std::string::npos; }))
+        << t.screen();
+    EXPECT_EQ(t.ask("#{alternate_on}"), "1");
+    EXPECT_EQ(t.screen().find(before), std::string::npos);
+    t.keys("q");
+    ASSERT_TRUE(t.wait([&] { return !read_file(dir.file("stty.after")).empty(); })) << t.screen();
+    EXPECT_EQ(read_file(dir.file("exit.txt")), "0\n");
+    EXPECT_EQ(read_file(dir.file("stty.after")), read_file(dir.file("stty.before")));
+    // tmux may still be reading the program's last output.
+    ASSERT_TRUE(t.wait([&] { return t.ask("#{alternate_on} #{cursor_flag}") == "0 1"; }))
+        << t.screen();
+    EXPECT_EQ(t.screen(), before);
   }
 }
 
